The synthetic mask table for the engine's dispatch runs with deletion reports off only, so a deletion, a move out and an unhandled mask all look the same there: no callback. A fault in how a mask such as create with delete is dispatched once reports are switched on would pass unnoticed. Run each mask of that table with deletion reports on as well, stating the expected result for both settings. Also check that a watched directory moved out gives back the watches of its subtree whether deletions are reported or not.

The engine table feeds one synthetic kernel record per mask and compares what the handler hears with an `Outcome`. The enum has four values: `NOTHING`, `FILE_ADD`, `FILE_MODIFY` and `NEW_DIR`. The comment on `MaskCase` admits the consequence: with deletion reports off, deletions, moves out and unhandled masks all count as `NOTHING`, and only the classification table separates them. That other table calls `ClassifyInotifyMask` directly, though, so it says nothing about what the engine then does with the answer.

That leaves a gap between the two tables. Five rows, `Delete`, `MovedFrom`, `MovedFromDir`, `CreateAndDelete` and `MovedToAndMovedFrom`, expect the same silence as `Attrib` or `Open`. `SetReportDeletes` exists on the engine, and with it on, a deletion has a callback of its own. The table never turns it on, so for these five masks it can only show that no wrong callback is made, not that the right one is.

`CreateAndDelete` is the clearest example. The mask is `IN_CREATE | IN_DELETE`, and the row expects `NOTHING`, so `expectedCalls` stays empty. That expectation holds if the delete wins, which is what the comment above the table claims, but it would hold just as well if the engine dropped the combination altogether. With reports on, the expected list becomes a single `DELETE` of `m_dir / "entry"`, and only the first explanation satisfies it.

`DeleteDir` shows the opposite case. Its mask `IN_DELETE | IN_ISDIR` is classified as `kNothing`, so it has to stay `NOTHING` even with reports on. Once both settings are stated, that row differs visibly from `Delete`, whose second outcome is `FILE_DELETE`. Today the two rows expect the same thing, and a reader cannot tell that the silence of one depends on a setting while the silence of the other does not.

So I give `Outcome` a `FILE_DELETE` value and `MaskCase` a second field, `outcomeWithDeletes`. I prefer writing both outcomes in every row to deriving the second from the first. A derivation rule would have to work out from the mask which kinds of silence turn into a delete, and that would repeat in the test the very logic the table is there to check.

I also consider combining the table with a boolean parameter through `::testing::Combine`. The parameter would then be a tuple, the name generator would have to add a suffix, and the names of the existing `Branch` cases would change. Two `TEST_P` bodies over one parameter keep those names as they are. The second body, `BranchWithDeletesOn`, gets its own entry for each mask, so a failure says at once which setting it belongs to.

Both bodies need the same setup and the same checks, so the present body of `Branch` becomes a member function of the fixture, `FeedAndCheck`, which takes the setting and the expected outcome. It still reads the mask through `GetParam()`. It turns reports on only when asked and otherwise does not touch the switch. `Branch` therefore keeps running on the engine's default instead of on a value the test has set, which is what it covers now.

No check is lost in that move. The calls, the directory asks, the presence of a watch on `entry` and the absence of `IN_IGNORED` in the log are all compared as before, only against the `outcome` argument instead of `c.outcome`. The one new expectation is the `DELETE` entry for `FILE_DELETE`. The watch check gains from this too, because it now also confirms that a reported deletion does not cause the directory to be queued.

For the masks without a deletion the two columns are equal. `Create` is `FILE_ADD` in both, `MovedToDir` is `NEW_DIR` in both and `NoBits` is `NOTHING` in both. Those rows are not wasted in the second run: they show that the switch adds the delete callback without disturbing adds, modifies or new directories. The switch should have no other effect, and this table is the cheapest place to say so.

`MovedFromDir` needs some care. `entry` exists on disk as an unwatched directory, so in this table there are no watches to take away, and the only visible effect is the callback. I expect a `DELETE` for it with reports on, because a directory moved out is announced by one delete of itself. The engine probably makes that callback whether or not the directory had a watch, and running the new case is the way to confirm it.

The same row also shows what the table cannot check. A directory moved out is classified as `kRemoveTree`, and its point is that the watches of the whole subtree go. With reports on, that row looks exactly like `MovedFrom`, so it cannot show whether the subtree was released. A separate test with real watches has to do that, under both settings, because giving watches back must not depend on whether anyone wants to hear of deletions.

That test makes two directories, `off` and `on`, each holding an `inner`, and watches the root, which gives five watches. It then feeds `IN_MOVED_FROM | IN_ISDIR` for `off` with reports off and for `on` with reports on. After the first pass three watches remain and the handler has heard nothing. After the second only the root's is left, and the handler has one `DELETE` of `on`. The count of three also shows that the first record did not touch the other directory.

A synthetic record suits this better than a rename, because the two directories stay on disk and the record is the only reason for their watches to go. The kernel still sends its own `IN_IGNORED` when a watch is removed. The instance drops records of watches it no longer knows, so a final pass should leave no such line in the log, and the test checks that as well.

Some comments have to follow. The one on `MaskCase` must describe both settings, and the one above the table can no longer say that create with delete simply gives nothing. The introduction to the classification table should explain that a moved-out directory gives the same callback as a deleted file, while an ended watch is not in the engine table at all. The note on the `outcome` field of `ClassifyCase` is still true, but it gains the same point, since that is why the finer values remain useful.

@@ -574,15 +574,16 @@
 // Each branch of the dispatch fed with synthetic kernel records, masks the kernel does and does
 // not send alike: the order of the tests decides an event with several bits.
 
-enum Outcome { NOTHING, FILE_ADD, FILE_MODIFY, NEW_DIR };
-
-// The outcome is what can be observed from outside with deletion reports off. Deletions, moves out
-// and unhandled masks therefore all count as NOTHING here, and the classification table further
-// down tells them apart.
+enum Outcome { NOTHING, FILE_ADD, FILE_MODIFY, FILE_DELETE, NEW_DIR };
+
+// An outcome is what can be observed from outside. With deletion reports off, deletions and moves
+// out count as NOTHING, just like the unhandled masks; with them on, they show as FILE_DELETE. The
+// classification table further down tells apart what still looks alike.
 struct MaskCase {
     const char* pszLabel;
     uint32_t uMask;
-    Outcome outcome;
+    Outcome outcome;             // deletion reports off, the default
+    Outcome outcomeWithDeletes;  // deletion reports on
 };
 
 void PrintTo(const MaskCase& c, std::ostream* pOut)
@@ -590,11 +591,28 @@
     *pOut << c.pszLabel;
 }
 
-class EngineSyntheticDispatch : public EngineTest, public ::testing::WithParamInterface<MaskCase> {};
+class EngineSyntheticDispatch : public EngineTest, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    // Feeds one record with the mask of the case and checks all that it may lead to.
+    void FeedAndCheck(bool bReportDeletes, Outcome outcome);
+};
 
 TEST_P(EngineSyntheticDispatch, Branch)
 {
+    FeedAndCheck(false, GetParam().outcome);
+}
+
+// The switch may add the delete callback and must leave every other branch as it is.
+TEST_P(EngineSyntheticDispatch, BranchWithDeletesOn)
+{
+    FeedAndCheck(true, GetParam().outcomeWithDeletes);
+}
+
+void EngineSyntheticDispatch::FeedAndCheck(bool bReportDeletes, Outcome outcome)
+{
     const MaskCase& c = GetParam();
+    // Not touched otherwise, so that Branch runs on the engine's own default.
+    if (bReportDeletes) Engine().SetReportDeletes(true);
     // "entry" exists as an unwatched directory, so a branch that queues it shows in the next walk.
     testutil::MakeDir(m_dir / "entry");
     RecordingHandler handler;
@@ -617,44 +635,52 @@
     Pass();  // walks whatever the first pass queued
 
     std::vector<Call> expectedCalls;
-    if (c.outcome == FILE_ADD) expectedCalls.push_back({ADD, m_dir / "entry"});
-    if (c.outcome == FILE_MODIFY) expectedCalls.push_back({MODIFY, m_dir / "entry"});
+    if (outcome == FILE_ADD) expectedCalls.push_back({ADD, m_dir / "entry"});
+    if (outcome == FILE_MODIFY) expectedCalls.push_back({MODIFY, m_dir / "entry"});
+    if (outcome == FILE_DELETE) expectedCalls.push_back({DELETE, m_dir / "entry"});
     EXPECT_EQ(handler.Calls(), expectedCalls);
     std::vector<std::pair<std::string, bool>> expectedAsks;
-    if (c.outcome == NEW_DIR) expectedAsks.emplace_back(m_dir / "entry", true);
+    if (outcome == NEW_DIR) expectedAsks.emplace_back(m_dir / "entry", true);
     EXPECT_EQ(handler.DirAsks(), expectedAsks);
     // The watch is checked in both directions: it must appear for the masks that queue a directory
     // and must be absent for all the others.
-    EXPECT_EQ(HasWatch(m_dir / "entry"), c.outcome == NEW_DIR);
+    EXPECT_EQ(HasWatch(m_dir / "entry"), outcome == NEW_DIR);
     EXPECT_EQ(m_log.CountContaining("IN_IGNORED"), 0u);
 }
 
-// Masks with two bits show which test comes first: create with delete gives nothing because the
+// Masks with two bits show which test comes first: create with delete gives no add because the
 // delete wins, and create with modify gives an add. IN_ISDIR turns a create or a move in into a
-// new directory, but leaves a modify as it is.
+// new directory and silences a delete under either setting, but leaves a modify as it is.
 INSTANTIATE_TEST_SUITE_P(
     Masks, EngineSyntheticDispatch,
     ::testing::Values(
-        MaskCase{"Create", IN_CREATE, FILE_ADD}, MaskCase{"Modify", IN_MODIFY, FILE_MODIFY},
-        MaskCase{"CloseWrite", IN_CLOSE_WRITE, FILE_MODIFY}, MaskCase{"MovedTo", IN_MOVED_TO, FILE_MODIFY},
-        MaskCase{"CreateDir", IN_CREATE | IN_ISDIR, NEW_DIR}, MaskCase{"MovedToDir", IN_MOVED_TO | IN_ISDIR, NEW_DIR},
-        MaskCase{"Delete", IN_DELETE, NOTHING}, MaskCase{"DeleteDir", IN_DELETE | IN_ISDIR, NOTHING},
-        MaskCase{"MovedFrom", IN_MOVED_FROM, NOTHING}, MaskCase{"MovedFromDir", IN_MOVED_FROM | IN_ISDIR, NOTHING},
-        MaskCase{"CreateAndDelete", IN_CREATE | IN_DELETE, NOTHING},
-        MaskCase{"MovedToAndMovedFrom", IN_MOVED_TO | IN_MOVED_FROM, NOTHING},
-        MaskCase{"CreateAndModify", IN_CREATE | IN_MODIFY, FILE_ADD},
-        MaskCase{"ModifyDir", IN_MODIFY | IN_ISDIR, FILE_MODIFY}, MaskCase{"Attrib", IN_ATTRIB, NOTHING},
-        MaskCase{"Open", IN_OPEN, NOTHING}, MaskCase{"CloseNoWrite", IN_CLOSE_NOWRITE, NOTHING},
-        MaskCase{"IsDirAlone", IN_ISDIR, NOTHING}, MaskCase{"NoBits", 0, NOTHING}),
+        MaskCase{"Create", IN_CREATE, FILE_ADD, FILE_ADD}, MaskCase{"Modify", IN_MODIFY, FILE_MODIFY, FILE_MODIFY},
+        MaskCase{"CloseWrite", IN_CLOSE_WRITE, FILE_MODIFY, FILE_MODIFY},
+        MaskCase{"MovedTo", IN_MOVED_TO, FILE_MODIFY, FILE_MODIFY},
+        MaskCase{"CreateDir", IN_CREATE | IN_ISDIR, NEW_DIR, NEW_DIR},
+        MaskCase{"MovedToDir", IN_MOVED_TO | IN_ISDIR, NEW_DIR, NEW_DIR},
+        MaskCase{"Delete", IN_DELETE, NOTHING, FILE_DELETE},
+        MaskCase{"DeleteDir", IN_DELETE | IN_ISDIR, NOTHING, NOTHING},
+        MaskCase{"MovedFrom", IN_MOVED_FROM, NOTHING, FILE_DELETE},
+        MaskCase{"MovedFromDir", IN_MOVED_FROM | IN_ISDIR, NOTHING, FILE_DELETE},
+        MaskCase{"CreateAndDelete", IN_CREATE | IN_DELETE, NOTHING, FILE_DELETE},
+        MaskCase{"MovedToAndMovedFrom", IN_MOVED_TO | IN_MOVED_FROM, NOTHING, FILE_DELETE},
+        MaskCase{"CreateAndModify", IN_CREATE | IN_MODIFY, FILE_ADD, FILE_ADD},
+        MaskCase{"ModifyDir", IN_MODIFY | IN_ISDIR, FILE_MODIFY, FILE_MODIFY},
+        MaskCase{"Attrib", IN_ATTRIB, NOTHING, NOTHING}, MaskCase{"Open", IN_OPEN, NOTHING, NOTHING},
+        MaskCase{"CloseNoWrite", IN_CLOSE_NOWRITE, NOTHING, NOTHING},
+        MaskCase{"IsDirAlone", IN_ISDIR, NOTHING, NOTHING}, MaskCase{"NoBits", 0, NOTHING, NOTHING}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.pszLabel); });
 
-// The classification alone, on masks the engine test above cannot tell apart (an ended watch, a
-// directory moved out) and on combinations where the order of the tests decides.
+// The classification alone, on masks the engine test above leaves out (an ended watch) or cannot
+// tell apart (a directory moved out gives the same callback as a file deleted), and on
+// combinations where the order of the tests decides.
 struct ClassifyCase {
     const char* pszLabel;
     uint32_t uMask;
     // Finer than the outcome of the engine table: a deletion, a removed tree and an ended watch
-    // each have their own value here, though none of them makes a callback by default.
+    // each have their own value here, though none of them makes a callback by default and the first
+    // two make the same one with deletion reports on.
     InotifyOutcome outcome;
 };
 
@@ -742,6 +768,38 @@
     EXPECT_TRUE(handler.Calls().empty());
 }
 
+// The switch decides about the callback alone: a watched directory moved out gives back the
+// watches of its whole subtree either way. The mask table cannot show this, as its entry has no
+// watch to lose.
+TEST_F(EngineDispatch, SyntheticMoveOutDropsTheSubtreeWithDeletesOffAndOn)
+{
+    testutil::MakeDir(m_dir / "off");
+    testutil::MakeDir(m_dir / "off/inner");
+    testutil::MakeDir(m_dir / "on");
+    testutil::MakeDir(m_dir / "on/inner");
+    RecordingHandler handler;
+    Watch(handler, m_dir.Path());
+    ASSERT_EQ(WatchCount(), 5u);
+    m_log.Clear();
+    const int32_t nWd = Engine().GetInotify()->FindWatch(m_dir.Path())->GetDescriptor();
+    for (bool bReportDeletes : {false, true}) {
+        const std::string strName = bReportDeletes ? "on" : "off";
+        SCOPED_TRACE("deletion reports " + strName);
+        Engine().SetReportDeletes(bReportDeletes);
+        std::vector<unsigned char> vec = Record(nWd, IN_MOVED_FROM | IN_ISDIR, strName);
+        Engine().GetInotify()->ParseEventBuffer(vec.data(), vec.size());
+        Pass();
+        std::vector<Call> expected;
+        if (bReportDeletes) expected.push_back({DELETE, m_dir / strName});
+        EXPECT_EQ(handler.Calls(), expected);
+        EXPECT_FALSE(HasWatch(m_dir / strName));
+        EXPECT_FALSE(HasWatch(m_dir / (strName + "/inner")));
+        EXPECT_EQ(WatchCount(), bReportDeletes ? 1u : 3u) << "the other directory is not touched";
+    }
+    Pass();  // reads the IN_IGNORED the kernel sends for the watches removed last
+    EXPECT_EQ(m_log.CountContaining("IN_IGNORED"), 0u) << "watches given up are not dropped directories";
+}
+
 // Both records are fed before the first pass, which adds them up into one warning with a total of
 // 2. The second pass sees no new loss and must stay silent instead of repeating the running total.
 TEST_F(EngineDispatch, OverflowIsWarnedOncePerPassThatSawIt)
